The read-only text box of the features window is always painted in the fixed text and background colours of its definition. A user who has turned on high contrast in Windows therefore gets a box that ignores the chosen scheme, and it holds the very text that person needs to read.

While high contrast is on, the box should show the system's window text and window colours. If the user switches high contrast on or off, or changes its colours, while the window is open, the box should follow. With high contrast off, it should look as it does today.

The text box gets its colours when it asks its parent for them. `message` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` for `text_` by setting the text colour and the background colour from `textPlace_` and returning `textBackground_`. Nothing on that path asks which colours the user wants. The colours come from the box's definition, so they are the same under every Windows scheme, including the high contrast ones.

Take a definition with black text, 0, 0, 0, on white, 255, 255, 255, and a user running a scheme with white text on a black window. At present the box is still told black on white, and it gets the white brush. With the change, the same request returns `GetSysColor(COLOR_WINDOWTEXT)`, which is white there, on `GetSysColor(COLOR_WINDOW)`, which is black, together with the matching system brush. If high contrast is off, the request still yields black on white and `textBackground_`, exactly as before.

The simplest alternative is to return `std::nullopt` under high contrast and leave the request to the window. I don't want to rely on that. `Win32Window` keeps a background brush that its transparent labels show through, so its own answer to a static control's colour request may not be the plain system colours, and that would have to be checked. Answering in full here keeps the box's look in one place. Always using the system colours would be simpler still, but it would discard the definition's colours for everyone, which is not wanted.

The three values have to agree. The text colour, the colour behind the characters and the brush that fills the rest of the box must all come from the same source, otherwise strips of one background appear on another. I therefore choose them together in one helper, `coloursOf`, which returns either the system's three or the definition's three. The decision sits in a second helper, `highContrast`, which calls `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If that call fails, the helper reports false and the box keeps its own colours, which is the safe fallback.

I ask for the state at every colour request and don't remember it. The call is cheap, a box like this is painted rarely, and a remembered flag would need a new member and could go stale. That still leaves a box that is already on the screen, because it asks for colours only when it paints. For this reason `message` also reacts to `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` by invalidating the box. I don't filter `WM_SETTINGCHANGE` by its `wParam`: an extra repaint of one small control does no harm, while missing the right notification would leave the old colours standing. The function then carries on and returns `std::nullopt` for these messages, so the window still handles them as it does now.

One edge case matters in that branch. Either notification can arrive while there is no text box, either before it is created or after the controls are destroyed. `InvalidateRect` with a null window handle does not do nothing; it invalidates every window on the desktop. The check that `text_` is not null is therefore necessary there.

Brush ownership needs care as well. `textBackground_` is made by `CreateSolidBrush` and belongs to the view, whereas the brush from `GetSysColorBrush` belongs to the system and must not be deleted. I never store the system brush in `textBackground_`; it is only returned for the request at hand. The view's own brush is still made in `createTextBox` even under high contrast, because the user may switch back while the window is open. A comment there should say so.

A test can send `WM_CTLCOLORSTATIC` to the features window with a memory device context and the text box's handle, then read back `GetTextColor`, `GetBkColor` and the returned brush. With high contrast off, they must match the definition. With it on, they must equal the system's window text colour, window colour and window brush. High contrast is a setting of the whole session, so such a test has to restore it afterwards, and the switch while the window is open is probably best checked by hand.

@@ -4,6 +4,35 @@
 #include "ui/win32/controls/Controls.h"
 
 namespace orvel::win32 {
+
+namespace {
+
+// What the text box is drawn in; the brush fills with the background colour.
+struct BoxColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Whether the user has the system's high contrast turned on; no when the system cannot tell.
+bool highContrast() {
+    HIGHCONTRASTA state{};
+    state.cbSize = sizeof(state);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) != FALSE &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's window colours under high contrast, else those of the box's definition with the
+// view's own brush. The system's brush is the system's: it is not to be deleted.
+BoxColours coloursOf(const TextBoxPlace& place, HBRUSH ownBrush) {
+    if (highContrast())
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                GetSysColorBrush(COLOR_WINDOW)};
+    return {RGB(place.text.red, place.text.green, place.text.blue),
+            RGB(place.background.red, place.background.green, place.background.blue), ownBrush};
+}
+
+}  // namespace
 
 Win32FeaturesView::Win32FeaturesView(WindowEvents& events) : window_(events, *this) {}
 
@@ -31,6 +60,7 @@
 
 void Win32FeaturesView::createTextBox(const TextBoxPlace& place, const std::string& text) {
     textPlace_ = place;
+    // Made under high contrast too, which the user may turn off while the window is open.
     if (textBackground_ == nullptr)
         textBackground_ = CreateSolidBrush(
             RGB(place.background.red, place.background.green, place.background.blue));
@@ -88,14 +118,18 @@
 }
 
 std::optional<LRESULT> Win32FeaturesView::message(UINT message, WPARAM wParam, LPARAM lParam) {
+    // High contrast or its colours may have changed: the box asks for its colours again as it
+    // repaints. Without a box there must be no call, as a null window means every window.
+    if ((message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) && text_ != nullptr)
+        InvalidateRect(text_, nullptr, TRUE);
     // A read-only text box asks for the colours of a static control.
     if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) &&
         reinterpret_cast<HWND>(lParam) == text_ && text_ != nullptr) {
         HDC target = reinterpret_cast<HDC>(wParam);
-        SetTextColor(target, RGB(textPlace_.text.red, textPlace_.text.green, textPlace_.text.blue));
-        SetBkColor(target, RGB(textPlace_.background.red, textPlace_.background.green,
-                               textPlace_.background.blue));
-        return reinterpret_cast<LRESULT>(textBackground_);
+        const BoxColours colours = coloursOf(textPlace_, textBackground_);
+        SetTextColor(target, colours.text);
+        SetBkColor(target, colours.background);
+        return reinterpret_cast<LRESULT>(colours.brush);
     }
     return std::nullopt;
 }
